When the source interleaves other streams with ours, such as video packets between audio buffers, the audio decoder does wasted work. Each foreign buffer passed through in the middle of a block makes the next `GetMediaData` ask the codec for frames again, although the codec has received no new bytes since its last short answer. With many foreign buffers per block, most codec calls yield nothing.

Foreign buffers should pass through without these repeated codec calls. Blocks, positions, silence after a codec failure and the short last block at the end of the stream should stay correct.

The loop in `GetMediaData` starts every pass by calling `_AddSamplesToBuffer` for the rest of the block, and only then pulls the source. Within one call that order is right, because one source buffer may decode to more than a block. The cost appears when the pulled buffer is foreign. The call then returns `next`, `_currentBlock` and `_filled` stay as they are, and the following call enters the loop at the top and asks the codec again before it pulls anything.

That second request is normally pointless. The previous call reached the source only because the codec answered with less than the block needed, and a foreign buffer gives the codec nothing. In a multiplexed stream the number of such requests grows with the number of foreign buffers, not with the amount of audio. How much one request costs depends on the derived codec, which probably at least inspects its leftover bytes and sets up a call into its decoding library.

Take a block of 4608 frames and source buffers that decode to 1152 frames each. Suppose the first own buffer is followed by ten foreign ones and then by the second own buffer. Today the first request gives 1152 frames and the first foreign buffer goes out. Each of the next ten calls then requests 3456 frames at offset 1152 and gets 0, nine of them before another foreign buffer and one before the second own buffer. With the new loop those ten requests disappear, and the next one comes after the second own buffer has been added, when there is something to decode.

No new state is needed to recognise the situation, which matters because the class declaration should stay as it is. `_DeliverBlock` moves `_currentBlock` out, so a block that is still present on entry means the last call ended without delivering it. I therefore read `askCodec` from `!_currentBlock` just before the block is created. With no block in progress the codec may still hold frames, either from the first buffer or beyond the block delivered last, so it has to be asked first, as now. A source buffer that decodes to two full blocks still yields the second one without another pull.

The base class contract says that the codec writes at most the requested count and answers 0 when it needs more bytes. A codec may therefore return a short piece while it still holds more. The present loop already goes to the source after any short answer within a call, so skipping the request after a foreign buffer treats such a codec as if the foreign buffer had not been there. For it, a block may be completed after the next own buffer instead of between two foreign ones, but the order of the frames is unchanged.

The end of the stream needs more care, because no later own buffer will trigger another request. If the end arrives in a call that has not asked the codec yet, the codec is asked once before the decision to deliver. This collects frames from a codec that answers in pieces. It also covers bytes that were taken by a call which an exception from `_AddBytesToDecoder` cut short. Without this request, an empty block in progress could let the end pass while decodable frames stay in the codec.

For example, suppose 1152 frames are in the block, a foreign buffer goes out, and the codec still holds another 1152. The present code asks, reaches 2304, sees the end and delivers 2304 frames. The new code sees the end first, then asks, and delivers the same 2304 frames. If that late request completes the block, the block goes out whole, and the end is left to the next pull, just as it already is for a partly filled block.

Two places now ask the codec, so the request, its exception handling and the clamping of the count belong together. A local lambda, `fillFromCodec`, does this and answers whether the block is complete. A private member function would need a declaration in the header for something only this function uses. The failure path keeps its behaviour: the unwritten part is cleared where the resize succeeds, `_filled` becomes `_currentBlockSize`, and the caller delivers the block.

I also considered remembering the last answer and skipping only after an exact 0. That would need another member and would still spend one request after the first foreign buffer of each group. The block in progress already carries enough information.

A test should use a fake codec that counts its requests and a source that places several foreign buffers between own ones. It should check that foreign buffers come back untouched, that they cause no extra requests, and that block contents and positions match a run without them. Further cases are an end directly after a foreign buffer, with a codec that answers in pieces and with one that throws, and a single source buffer that decodes to more than one block.

@@ -4,7 +4,9 @@
  * position; until then the layouts can still be negotiated. GetMediaData then fills the current
  * block across as many source buffers as it takes, and _DeliverBlock hands it out, converted when
  * the consumer's layout differs from the codec's. The block in progress, its fill count and the
- * next position outlive a call, so a foreign buffer can pass through in the middle of a block.
+ * next position outlive a call, so a foreign buffer can pass through in the middle of a block. The
+ * call after it goes straight to the source: the codec is asked again only once it has new bytes or
+ * the stream ends.
  */
 #include "codecs/stream/audio_decoder_base.h"
 
@@ -183,6 +185,11 @@
         _nextPosition = first.audioBuffer->GetAudioPositionCounter();
         _AddBytesToDecoder(*first.audioBuffer);
     }
+    // A block still in progress means that the last call got less from the codec than it asked for
+    // and then passed on a buffer that gave the codec nothing, so asking again before new bytes
+    // arrive is wasted. Without such a block the codec may hold frames, from the first buffer or
+    // beyond the block delivered last.
+    bool askCodec = !_currentBlock;
     if (!_currentBlock) {
         // The spare is written again only when nobody else holds it, it has the present format
         // object and it can take the full block size, which may have changed or been cut for a
@@ -204,9 +211,8 @@
         _filled = 0;
         _currentBlock->SetAudioPositionCounter(_nextPosition);
     }
-    // The codec is asked before the source, since one source buffer may decode to more than a
-    // block. If each buffer gives 1152 frames, a block of 4608 is complete after four of them.
-    for (;;) {
+    // Asks the codec for the rest of the block; true when the block is complete.
+    const auto fillFromCodec = [this]() -> bool {
         SampleCounter written = 0;
         try {
             written = _AddSamplesToBuffer(*_currentBlock, _filled, _currentBlockSize - _filled,
@@ -219,31 +225,48 @@
             // Counting the block as full moves the next position by its whole length: a failure
             // after 1000 of 4608 frames still puts the next block 4608 further on.
             _filled = _currentBlockSize;
-            return _DeliverBlock();
+            return true;
         }
         // The count stays within the block whatever the codec answers: from 4000 of 4608, an
         // answer of -1 leaves 4000 and one of 1000 gives 4608.
         _filled = std::min(_currentBlockSize, _filled + std::max<SampleCounter>(written, 0));
-        if (_filled == _currentBlockSize) {
+        return _filled == _currentBlockSize;
+    };
+    // Where the codec may hold frames it is asked before the source, since one source buffer may
+    // decode to more than a block. If each buffer gives 1152 frames, a block of 4608 is complete
+    // after four of them, however many foreign buffers lie in between.
+    for (;;) {
+        if (askCodec && fillFromCodec()) {
             return _DeliverBlock();
         }
         MediaBuffer next = _GetSourceMediaData();
         if (_IsMyBuffer(next)) {
             _AddBytesToDecoder(*next.audioBuffer);
+            askCodec = true;
             continue;
         }
-        // The end of the stream lets the last, partly filled block out; the next pull passes the end on.
-        if (_filled > 0 && streamcodec::EndsOwnStream(next, _streamId)) {
-            return _DeliverBlock();
+        if (streamcodec::EndsOwnStream(next, _streamId)) {
+            // No own buffer will follow to have the codec asked again, so a call that has not asked
+            // it yet does so now. This also reaches bytes taken by a call that an exception ended.
+            if (!askCodec) {
+                fillFromCodec();
+            }
+            // The end of the stream lets the last block out, even partly filled; the next pull
+            // passes the end on.
+            if (_filled > 0) {
+                return _DeliverBlock();
+            }
         }
         // A foreign buffer goes out here while _currentBlock and _filled stay, so the next call
-        // resumes at the same frame.
+        // resumes at the same frame, with the source and not with the codec.
         return next;
     }
 }
 
 MediaBuffer AudioDecoderBase::_DeliverBlock()
 {
+    // With _currentBlock empty the next GetMediaData asks the codec before the source, because the
+    // codec may hold frames beyond this block.
     AudioBufferPtr block = std::move(_currentBlock);
     const SampleCounter frames = _filled;
     _filled = 0;
